When `playRecording()` runs on a recording whose start time is given in `recordedAt`, every frame is stamped with that start time, however far into the recording it lies. A long pass therefore decodes into a log where all packets seem to arrive at the same instant. Frames from `playRecording()` should carry their own recorded time, to the precision `play()` gives, counted from the recording's start on each run. Stamps of bytes passed to `play()` should stay as they are.

The `dataReady` handler computes a frame's stamp as `m_recordedAt` plus `m_samplesPlayed * 1000 / IqChain::inputRateHz` milliseconds when `recordedAt` is valid, and uses `demodulatedAt` otherwise. That formula is only as good as `m_samplesPlayed`. `playRecording()` clears `m_failed`, calls `m_worker.start` and returns, and neither the worker nor the plain `IqFileSource` it owns is given the counter. During a file run the counter therefore stands still, and every frame gets the same stamp. With nothing played beforehand, that stamp is exactly `recordedAt`.

Suppose `recordedAt` is 12:00:00.000 and a frame ends in the third buffer of the file. The worker's buffer size is 262144 bytes, which is 131072 I/Q samples, so 262144 samples precede that buffer if the source fills each one. At 250000 samples/s this is 1048 ms after integer division. The present lines stamp the frame 12:00:00.000, and the new ones stamp it 12:00:01.048. If `recordedAt` is left unset, the handler takes `demodulatedAt` both before and after, so such a run sees no difference.

The count has to advance between buffers while `start` is still blocking, so `playRecording()` cannot do it itself. The one thing this class supplies that sits in that loop is the sample source. I derive a small source from `IqFileSource` and override `readAsync`, so that the handler it receives is wrapped: it runs first, then the buffer's samples are added. Counting after the handler means a frame is stamped with the start of the buffer that ends it, which is the rule already documented for `play()`. I could instead read the file here and feed it to `play()`, but that would bypass the front-end's start sequence, which `playRecording()` promises to run, along with its failure reporting.

The source takes the counter by reference. `m_worker` is declared before `m_samplesPlayed`, so the reference is bound before the counter is initialised. That is safe because the constructor only stores the reference, and nothing reads or writes through it until a read begins. The two objects also share the lifetime of the playback, so the reference cannot dangle during a run.

The counter also serves `play()`, so mixing the two calls needs care. A second `playRecording()` presumably reads the file from its beginning again, and its stamps must not continue from the first run. I therefore set the counter to zero before `start` and put the earlier value back afterwards. Bytes given to `play()` later then keep the position they would have today. This also holds when the file cannot be opened, because the value is put back whatever `m_failed` says.

A test should write a recording with a frame well past the first buffer, set `recordedAt`, and check that the frame's stamp equals the start plus the offset of the buffer that ends it. It should run the same playback twice and expect equal stamps, then call `play()` and expect stamps counted only from the bytes given to `play()`. A run without `recordedAt` should still carry the demodulation time. The precision stays one buffer, about 524 ms for a full one, so the test should not expect the exact end of the frame.

@@ -5,10 +5,37 @@
 #include "frontends/sources/IqFileSource.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The recording playRecording() reads. Keeps samplesPlayed at the start of
+// the buffer being handled, as play() does for bytes held in memory.
+class CountingFileSource : public IqFileSource {
+public:
+    // Only binds the counter, which may not be initialised yet.
+    CountingFileSource(const IqFileSourceSettings& settings, long long& samplesPlayed)
+        : IqFileSource(settings), m_samplesPlayed(samplesPlayed) {}
+
+    int readAsync(const BufferHandler& handler, std::uint32_t bufferBytes) override {
+        const BufferHandler countingHandler = [this, &handler](const std::uint8_t* iq,
+                                                               std::uint32_t lengthBytes) {
+            handler(iq, lengthBytes);
+            m_samplesPlayed += lengthBytes / 2;
+        };
+        return IqFileSource::readAsync(countingHandler, bufferBytes);
+    }
+
+private:
+    long long& m_samplesPlayed;
+};
+
+} // namespace
 
 SdrPlayback::SdrPlayback(PacketDecoder& decoder, const SdrPlaybackSettings& settings)
     : m_worker(&m_shared,
-               std::make_unique<IqFileSource>(IqFileSourceSettings{settings.recordingPath, false})),
+               std::make_unique<CountingFileSource>(
+                   IqFileSourceSettings{settings.recordingPath, false}, m_samplesPlayed)),
       m_recordedAt(settings.recordedAt) {
     // The offset takes the place of the station's Doppler and user offset:
     // the mixer picks it up at the start, or with the first buffer played
@@ -22,6 +49,7 @@
         [this, &decoder](const QDateTime& demodulatedAt, const QString& source, const QString& hex) {
             ++m_framesDelivered;
             m_lastFrameHex = hex;
+            // The start of the buffer that ends the frame, from memory or from the file.
             const QDateTime stamp = m_recordedAt.isValid()
                                         ? m_recordedAt.addMSecs(m_samplesPlayed * 1000 / IqChain::inputRateHz)
                                         : demodulatedAt;
@@ -40,7 +68,11 @@
 
 bool SdrPlayback::playRecording() {
     m_failed = false;
+    // Each run counts from the recording's first sample; the position in the
+    // bytes given to play() is put back afterwards.
+    const long long playedFromMemory = std::exchange(m_samplesPlayed, 0);
     m_worker.start(0, IqChain::inputRateHz, 0.0, 0);
+    m_samplesPlayed = playedFromMemory;
     return !m_failed;
 }
 
